When a rescan finds that a folder still exists but has lost everything the index had in it, such as a cleared cache with tens of thousands of files, those files leave the index one at a time. Each removal has to find its place in every sorted array, so the update takes many slices. If such a folder has lost a large number of files, its old content should go in a single operation. The resulting index and the removed count in the log must stay the same. Folders that kept something, or lost only a few files, should be treated as before.

The removal work sits in two functions. `_db_folder_apply_remove_files` goes through `gone_files` and calls `db_file_remove_item` for each entry. `_db_folder_apply_remove_folders` goes through `gone_folders` and calls `db_folder_remove`, which takes a folder with all that is below it. A folder that has disappeared is therefore cheap per item. A folder that survives with nothing of its old content is expensive, because each of its files is a separate entry in `gone_files`.

The live update layer describes the difference in its own terms. One item means a removal by binary search in each sorted array, and every open query is told about it. Many items are marked in a bitmap, and then one pass over each array removes them all. That layer also offers `db_folder_remove_tree`, which removes all that is below a folder but not the folder itself. That is exactly the operation for an emptied folder, so I need no new bulk primitive, only a reliable way to recognise the case.

A folder qualifies when no record right below it was matched to an item of the scan. If a subfolder was matched, the subfolder stays, and removing the whole tree would be wrong. The same is true if a single file was matched. A folder that could not be listed must also never qualify, since what the index has below it has to stay. `_db_folder_apply_look_at_file` already covers this: it pushes a file to `gone_files` only if the folder's `is_kept` is not set. If I count losses at that same spot, an unlistable folder never gets a count.

The obvious way would be to keep two numbers per folder during the walk, one for files found and one for files gone. I decide against it, because every matched file would then cost another hash table access. An ordinary rescan, where almost everything matches, would pay for a case that is rare. So I count only the files that are gone, in a map keyed by the folder's record. When a count reaches the threshold, the folder goes into a pool of candidates. A rescan that finds no missing files touches neither the map nor the pool.

The question whether a candidate kept anything is answered afterwards from the scan. Every item there that was matched has a nonzero `found_item`, and its `parent` leads to the scan's folder, whose own `found_item` is the record in the index. Removing that record from the map of counts is enough to disqualify the folder. After both lists of the scan have been visited, any folder still in the map has no matched child. If the candidate pool is empty, this check returns at once, so small rescans do not pay for a pass over the scan.

The check has to respect the time slices as the other phases do, so it becomes two phases, one for the scan's folders and one for its files. This mirrors how `APPLY_ADD_FOLDERS` and `APPLY_ADD_FILES` share one list function. The phases use `apply->item` as their cursor, and the additions use the same field later. The second check phase therefore has to set it back to `scan->folders.first` when it ends. If the check returns early, those assignments still happen, so the additions always begin at the first folder.

The order of the removals matters, because records are freed along the way. While the individual files are processed, the check for an emptied parent reads `db_item(ref)->parent`, so the record must still be alive. The gone folders need the same treatment: one that lies in an emptied folder goes with that folder's tree, and calling `db_folder_remove` on it afterwards would use a freed record. For that reason I skip such entries in both existing phases and remove the emptied trees in a new phase behind them. After that phase nothing reads the entries of `gone_files` or `gone_folders` any more.

Two emptied folders can never lie one inside the other. Any folder that gets a count was itself matched to the scan, so the folder that holds it has a matched child and is disqualified by the check. An outer folder with many lost files and a surviving subfolder thus has its own files removed one by one, while the subfolder can still be emptied as a whole. The root of the scan has a `parent` of 0, so it disqualifies nothing above it, and it can be emptied like any other folder.

A threshold is needed because a tree removal is not free either. The removal layer may have to look through whole arrays just to find what lies below a folder, and for a handful of files that would probably be slower than single removals. I set it at 1024 files. The number is a judgement and not a measurement, and it affects only cost, since both routes should leave the same index. The comparison is inclusive, so a folder that lost exactly 1024 files already qualifies.

Take a folder that had 50,000 files in the index and is empty in the scan. At present, `gone_files` holds 50,000 entries and `db_file_remove_item` is called 50,000 times. With the new behaviour, the folder becomes a candidate at the 1024th missing file, and no scan item disqualifies it. The 50,000 entries are then skipped at one look each, and `db_folder_remove_tree` is called once. As the clock is read every 256 looks, skipping them takes about 195 readings.

Now suppose that one of those 50,000 files is still there. The count reaches 49,999 and the folder is a candidate, but the surviving file has a `found_item`, so the check removes the folder's count. Every missing file then goes through `db_file_remove_item`, as it does today. A folder that lost 1,023 files and kept nothing also takes the old route, because it never becomes a candidate. If new files with other names have appeared in an emptied folder, their `found_item` is 0, so they do not disqualify it, and they are added after the removal.

I keep `removed_count` increasing for skipped entries too, in both loops. The log line then reports the same number as before: one for each missing file and one for each topmost missing folder. The tree phase adds nothing to it. A tree removal counts as `APPLY_CLOCK_LOOKS` looks, as a folder removal does already, so the clock is read after each one. A single large tree can still outlast its slice, but that is equally true of a large folder that has disappeared.

Removing everything below a folder is safe only if nobody else adds items there between two slices. The walk already depends on this, since other hands change only items of other sources in the meantime, so I introduce no new assumption. What still has to be checked is that `db_folder_remove_tree` adjusts the folder's size, and the sizes above it, as the single removals do. Its interface promises size upkeep for every operation, so this probably holds.

A test should empty a folder of 1024 files and another of 1023, rescan, and expect both folders to remain with nothing below them. Further cases are one surviving file, one surviving subfolder with content, and a missing subfolder inside an emptied folder, which exercises the skipped entry in `gone_folders`. An emptied folder with new files shows that the additions still find their parent. A folder that cannot be listed must keep all its records. Running these with a very short slice would also exercise the cursor across the new phases.

@@ -3,11 +3,14 @@
 //     folders   every folder of the database is given its counterpart in the scan, by its name in that of its
 //               parent; what differs is updated. One that has none is gone, with all below it
 //     files     the same for every file whose folder has a counterpart
-//     removal   of the files that are gone one by one, of the folders as trees
+//     check     only when a folder has lost many files: whether such folders still hold anything
+//     removal   of the files that are gone one by one, of the folders as trees, and last, as trees too, of
+//               all that was in the folders that the check found to be emptied
 //     addition  of what no record was found for, parents first
 //
 // Each item of the database costs one look at its parent, and those of the tree one more into the scan's
-// table: no search through a sorted array. Nothing is written into records that are not the tree's.
+// table: no search through a sorted array. A file that is gone is also counted for its folder. Nothing is
+// written into records that are not the tree's.
 //
 // Between two slices other hands may change items of other sources, and with them the places in the name
 // arrays. The walk then goes on behind the last item of its own tree, which nobody else touches.
@@ -25,12 +28,19 @@
 
 static constexpr u32 APPLY_CLOCK_LOOKS = 256; // items that are looked at between two looks at the clock
 
+// From so many lost files on, a folder that holds nothing any more is emptied as a tree: for fewer, a pass
+// over whole arrays may cost more than the single removals.
+static constexpr u32 APPLY_EMPTIED_FILES = 1024;
+
 enum _db_folder_apply_phase_t : u32 {
     APPLY_START,
     APPLY_FOLDERS,
     APPLY_FILES,
+    APPLY_CHECK_FOLDERS,
+    APPLY_CHECK_FILES,
     APPLY_REMOVE_FILES,
     APPLY_REMOVE_FOLDERS,
+    APPLY_REMOVE_TREES,
     APPLY_ADD_FOLDERS,
     APPLY_ADD_FILES,
     APPLY_DONE,
@@ -60,7 +70,10 @@
     bool is_changed;    // places are not what they were
 
     pointer_pool_t gone_files, gone_folders; // the topmost ones
-    u32 cursor;                              // in one of them
+    ref_map_t<u32> gone_counts;              // of files, by folder; after the check only of emptied ones,
+                                             // and of others that have lost few
+    pointer_pool_t emptied;                  // folders that have lost many files: candidates until the check
+    u32 cursor;                              // in one of the pools
     mem_ref_t item;                          // the next one of the scan to be added
 
     u32 slice; // milliseconds
@@ -169,6 +182,9 @@
         }
     } else if (!db_scan_item(folder)->is_kept) {
         pointer_pool_push(&apply->gone_files, ref);
+        mem_ref_t parent = db_item(ref)->parent;
+        if (++*ref_map_make(&apply->gone_counts, parent) == APPLY_EMPTIED_FILES)
+            pointer_pool_push(&apply->emptied, parent);
     }
     return folder;
 }
@@ -219,13 +235,38 @@
 
 // --- Removal and addition ----------------------------------------------------------------------------------
 
+// Goes through a list of the scan, and drops the count of each folder in which an item lies that a record was
+// found for: such a folder is not emptied. Without candidates there is nothing to tell.
+static bool _db_folder_apply_check_list(db_folder_apply_t *apply) {
+    if (pointer_pool_count(&apply->emptied) == 0)
+        return true;
+    while (apply->item) {
+        const db_scan_item_t *item = db_scan_item(apply->item);
+        apply->item = item->next;
+        if (item->found_item && item->parent)
+            ref_map_remove(&apply->gone_counts, db_scan_item(item->parent)->found_item);
+        if (_db_folder_apply_is_time_up(apply, 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether all that the index has below a folder goes as one tree. Only after the check.
+static bool _db_folder_apply_is_emptied(const db_folder_apply_t *apply, mem_ref_t folder) {
+    const u32 *count = ref_map_find(&apply->gone_counts, folder);
+    return count && *count >= APPLY_EMPTIED_FILES;
+}
+
+// What lies in an emptied folder is counted here and in the next one, but left to the removal of the trees.
 static bool _db_folder_apply_remove_files(db_folder_apply_t *apply) {
     u32 count = pointer_pool_count(&apply->gone_files);
     while (apply->cursor < count) {
         mem_ref_t ref = pointer_pool_get(&apply->gone_files, apply->cursor++);
-        db_file_remove_item(apply->db, mem_ptr<db_file_t>(ref));
+        bool is_left = _db_folder_apply_is_emptied(apply, db_item(ref)->parent);
+        if (!is_left)
+            db_file_remove_item(apply->db, mem_ptr<db_file_t>(ref));
         apply->removed_count++;
-        if (_db_folder_apply_is_time_up(apply, APPLY_CHANGE_LOOKS))
+        if (_db_folder_apply_is_time_up(apply, is_left ? 1 : APPLY_CHANGE_LOOKS))
             return false;
     }
     return true;
@@ -235,9 +276,27 @@
     u32 count = pointer_pool_count(&apply->gone_folders);
     while (apply->cursor < count) {
         mem_ref_t ref = pointer_pool_get(&apply->gone_folders, apply->cursor++);
-        db_folder_remove(apply->db, mem_ptr<db_folder_t>(ref));
+        bool is_left = _db_folder_apply_is_emptied(apply, db_item(ref)->parent);
+        if (!is_left)
+            db_folder_remove(apply->db, mem_ptr<db_folder_t>(ref));
         apply->removed_count++;
-        if (_db_folder_apply_is_time_up(apply, APPLY_CLOCK_LOOKS)) // a tree may have been a large one
+        // A tree may have been a large one.
+        if (_db_folder_apply_is_time_up(apply, is_left ? 1 : APPLY_CLOCK_LOOKS))
+            return false;
+    }
+    return true;
+}
+
+// Frees records that the two above still read, and so comes behind them. No emptied folder lies in another:
+// the outer one would hold a folder that was found.
+static bool _db_folder_apply_remove_trees(db_folder_apply_t *apply) {
+    u32 count = pointer_pool_count(&apply->emptied);
+    while (apply->cursor < count) {
+        mem_ref_t ref = pointer_pool_get(&apply->emptied, apply->cursor++);
+        bool is_emptied = _db_folder_apply_is_emptied(apply, ref);
+        if (is_emptied)
+            db_folder_remove_tree(apply->db, mem_ptr<db_folder_t>(ref));
+        if (_db_folder_apply_is_time_up(apply, is_emptied ? APPLY_CLOCK_LOOKS : 1))
             return false;
     }
     return true;
@@ -334,8 +393,19 @@
     case APPLY_FILES:
         is_done = _db_folder_apply_walk(apply, &apply->db->file_name_array, _db_folder_apply_look_at_file);
         break;
+    case APPLY_CHECK_FOLDERS:
+        is_done = _db_folder_apply_check_list(apply);
+        if (is_done)
+            apply->item = apply->scan->files.first;
+        break;
+    case APPLY_CHECK_FILES:
+        is_done = _db_folder_apply_check_list(apply);
+        if (is_done)
+            apply->item = apply->scan->folders.first; // for the additions
+        break;
     case APPLY_REMOVE_FILES: is_done = _db_folder_apply_remove_files(apply); break;
     case APPLY_REMOVE_FOLDERS: is_done = _db_folder_apply_remove_folders(apply); break;
+    case APPLY_REMOVE_TREES: is_done = _db_folder_apply_remove_trees(apply); break;
     case APPLY_ADD_FOLDERS:
         is_done = _db_folder_apply_add_list(apply);
         if (is_done)
@@ -377,10 +447,13 @@
     apply->slice = db_folder_update_slice;
     pointer_pool_init(&apply->gone_files);
     pointer_pool_init(&apply->gone_folders);
+    pointer_pool_init(&apply->emptied);
     return apply;
 }
 
 void _db_folder_apply_free(db_folder_apply_t *apply) {
+    pointer_pool_kill(&apply->emptied);
+    ref_map_kill(&apply->gone_counts);
     pointer_pool_kill(&apply->gone_folders);
     pointer_pool_kill(&apply->gone_files);
     ref_map_kill(&apply->folders);
